The tests for reading several SMC keys in one go mostly check that the batch agrees with single reads. If both ways made the same mistake, such as reporting a wrong number or blaming the wrong call, the arranged cases would still pass. The comparison also skips the key's attributes. Please make the arranged cases state what each key must answer, both when sizes are known and when they are asked for, and cover failures at the first and last key too. The batch over the simulator should have a known number checked as well.

The batch test over `FakeSMC` reads one SMC key by key and a twin of it with `readMany`, then passes each pair of answers to `expectSameValue`. That proves agreement and nothing more. Single and batch reads live in the same `SMCKeyClient` and probably share the code that builds requests and interprets answers, so a mistake in that shared part would show up identically on both sides and pass.

The arrangement for `DDDD` shows the gap most clearly. Its present comment says that the test asks for agreement "without fixing what the answer is". If the client accepted a byte read made with an outdated size in both ways of reading, this case would stay green. The arrangements for `BBBB` and `CCCC` have the same weakness, because no row says which result its failing key should give.

`expectSameValue` has a smaller gap of its own. `SMCKeyClient::Value` carries `attributes`, but the function goes from `dataType` straight to `bytes`. A batch that lost the attributes would go unnoticed. I add that comparison beside the others. `FakeSMC` never fills in attributes, so the line has little to catch there. It matters more in the simulator test, which uses the same helper.

For the expected answers I extend `Case` instead of writing a separate test per failure. Each row then names the key it strikes, the kernel result and the firmware result. The results default to success, and the struck key defaults to a null pointer, so "all answer" stays as short as it is now. A separate test would have to repeat the twin setup and both passes, and its arrangements could drift away from the ones compared here.

The step at which a struck key fails needs no column of its own, because it follows from the pass. With sizes asked, the failure meets the information call first, so `failedStep` is `keyInfo`. With sizes known, the batch goes directly to the bytes, so it is `readBytes`. `failReads` with a count of 1 fits both passes, because `FakeSMC` takes from that count for any command except a write.

Take "a firmware error mid-batch". Today `failReads("BBBB", 1)` leads only to a comparison of two failed answers. With the new checks, `BBBB` must give `kIOReturnSuccess` as the kernel result, `kSMCResultError` as the firmware result, and no number. Its failed step must be `keyInfo` in one pass and `readBytes` in the other. `AAAA` in the same batch must still give 7, which also shows that the failure stays with its own key.

`DDDD` is the one case where the two passes differ in outcome as well as in step. After `setKey("DDDD", "ui16", {4, 5})`, a read that asks for the size anew gets two big-endian bytes, 0x0405, which is 1029. A read that sends the old size of one byte is refused by `FakeSMC` with `kSMCResultBadArgument`. The row therefore also holds an optional number for the asked pass. Where that number is absent, the struck key must fail in both passes. The comment that declines to fix the answer has to change accordingly.

The keys that are not struck need expected values too, so I put a list of numbers beside `names`. From the setup, `AAAA` is 7, `BBBB` is 0x0102 or 258, `CCCC` is 1 as a little-endian float, `DDDD` is 4 and `EEEE` is 0. `TOOLONG` has no number, because `number()` is absent for an answer that is not ok. The zero in `EEEE` is worth keeping, since it separates a real zero from a missing value.

Checking these numbers on the first reads as well closes a quiet hole. The known pass supplies information only when `infos[i].ok()` holds, and otherwise falls back to a null pointer. If an early read failed, that key would be asked for its size again, and the pass called "sizes known" would no longer test what it claims. The expectation that a known key fails at `readBytes` depends on the same assumption, so I want a wrong first read reported where it happens.

The present failures strike only `BBBB`, `CCCC` and `DDDD`, all inside the batch. I add a firmware error at `AAAA`, a missing `EEEE` and a kernel error at `EEEE`. The ends are where an index that is off by one, or a loop that stops early, would most likely show. The kernel error is `kIOReturnError`, not `kIOReturnNotResponding`, so it does not end the batch, and the keys after it still have to answer.

The simulator test already pins `TPMP` as readable and `XY9Z` as not found, because matching failures would satisfy its comparisons. A matching wrong number would satisfy them as well, so I pin `FNum` at 2. The server's default profile is the laptop, which has two fans. I leave the temperatures and fan speeds without fixed values, since those come from the simulated models and would tie this test to their constants. Pinning `asked` is enough, because `asked` and `known` are both compared with the same single read.

The agreement checks stay exactly as they are, and the new expectations sit after them in the same loop, under the same traces. A failure therefore names the arrangement, the pass and the key. The results, the step and the number are separate expectations, so a wrong step can be told from a wrong code at a glance. The client and the fake stay as they are, since these expectations follow from the rules that both already declare.

@@ -224,34 +224,55 @@
     EXPECT_EQ(got.failedStep, expected.failedStep);
     EXPECT_EQ(got.dataSize, expected.dataSize);
     EXPECT_EQ(got.dataType, expected.dataType);
+    EXPECT_EQ(got.attributes, expected.attributes);
     EXPECT_EQ(got.bytes, expected.bytes);
 }
 
 // The keys read together answer as each read alone does, whatever fails among them; for every
-// arrangement, one SMC is read key by key and a twin of it in one go.
+// arrangement, one SMC is read key by key and a twin of it in one go. Agreement alone would accept
+// a mistake that both ways of reading share, so each answer is also held against what the
+// arrangement calls for.
 TEST(SMCKeyClientBatch, EachKeyAnswersAsItsOwnReadWould) {
     using testing::FakeSMC;
     struct Case {
         const char* name;
         // Applied to both twins after their first setup, so they stay equal to each other.
         std::function<void(FakeSMC&)> arrange;
+        // The key the arrangement strikes, null for none, and the results its failed call gives.
+        const char* struck = nullptr;
+        IOReturn kernelResult = kIOReturnSuccess;
+        std::uint8_t firmwareResult = kSMCResultSuccess;
+        // What the struck key reads as when its size is asked anew; absent: it fails then too.
+        std::optional<double> numberWhenAsked = std::nullopt;
     };
     const Case cases[] = {
         {"all answer", [](FakeSMC&) {}},
-        {"a key missing mid-batch", [](FakeSMC& smc) { smc.removeKey("BBBB"); }},
-        {"a firmware error mid-batch", [](FakeSMC& smc) { smc.failReads("BBBB", 1); }},
-        {"a kernel error mid-batch", [](FakeSMC& smc) { smc.failReads("CCCC", 1, true); }},
+        {"a key missing mid-batch", [](FakeSMC& smc) { smc.removeKey("BBBB"); },
+         "BBBB", kIOReturnSuccess, kSMCResultKeyNotFound},
+        {"the last key missing", [](FakeSMC& smc) { smc.removeKey("EEEE"); },
+         "EEEE", kIOReturnSuccess, kSMCResultKeyNotFound},
+        {"a firmware error at the first key", [](FakeSMC& smc) { smc.failReads("AAAA", 1); },
+         "AAAA", kIOReturnSuccess, kSMCResultError},
+        {"a firmware error mid-batch", [](FakeSMC& smc) { smc.failReads("BBBB", 1); },
+         "BBBB", kIOReturnSuccess, kSMCResultError},
+        {"a kernel error mid-batch", [](FakeSMC& smc) { smc.failReads("CCCC", 1, true); },
+         "CCCC", kIOReturnError},
+        {"a kernel error at the last key", [](FakeSMC& smc) { smc.failReads("EEEE", 1, true); },
+         "EEEE", kIOReturnError},
         {"a key of another size now",
          [](FakeSMC& smc) {
-             // DDDD was one byte of "ui8 ". With sizes known, both ways of reading go in with that
-             // outdated information, and the test asks that they agree, without fixing what the
-             // answer is.
+             // DDDD was one byte of "ui8 ". Asked anew, it reads as the two bytes it has now; with
+             // sizes known, both ways of reading go in with the outdated size and are refused.
              smc.setKey("DDDD", "ui16", {4, 5});
-         }},
+         },
+         "DDDD", kIOReturnSuccess, kSMCResultBadArgument, 0x0405},
     };
     // TOOLONG is not a four-character key. It sits between good ones, so its failure must keep its
     // own place in the answers without shifting or stopping the rest.
     const std::vector<std::string> names = {"AAAA", "BBBB", "TOOLONG", "CCCC", "DDDD", "EEEE"};
+    // What each of them reads as while nothing strikes it, in the order of names: the values set
+    // below, decoded by type. EEEE is a real zero, TOOLONG has no number at all.
+    const std::vector<std::optional<double>> numbers = {7, 0x0102, std::nullopt, 1, 4, 0};
     for (const auto& c : cases) {
         for (const bool known : {false, true}) {
             SCOPED_TRACE(std::string(c.name) + (known ? ", sizes known" : ", sizes asked"));
@@ -274,7 +295,11 @@
             SMCKeyClient togetherClient(*togetherConnection);
             // The sizes and types an earlier read gave, before the arrangement changed anything.
             std::vector<SMCKeyClient::Value> infos;
-            for (const auto& name : names) infos.push_back(aloneClient.read(name));
+            for (std::size_t i = 0; i < names.size(); ++i) {
+                infos.push_back(aloneClient.read(names[i]));
+                // A good key that failed here would go into the second pass without its information.
+                EXPECT_EQ(infos.back().number(), numbers[i]) << names[i];
+            }
             // Must follow the reads above: an arranged failure would otherwise strike those, and
             // the key would go into the second pass without its information.
             c.arrange(alone);
@@ -294,6 +319,19 @@
                 // information was supplied, information and then bytes where it was not.
                 expectSameValue(answers[i], reads[i].info ? aloneClient.readBytes(names[i], *reads[i].info)
                                                           : aloneClient.read(names[i]));
+                std::optional<double> number = numbers[i];
+                if (c.struck && names[i] == c.struck) {
+                    number = known ? std::nullopt : c.numberWhenAsked;
+                    if (!number) {
+                        EXPECT_EQ(answers[i].kernelResult, c.kernelResult);
+                        EXPECT_EQ(answers[i].firmwareResult, c.firmwareResult);
+                        // The first call made for the key meets the failure: the information call,
+                        // or the byte read where the information was supplied.
+                        EXPECT_EQ(answers[i].failedStep,
+                                  known ? SMCKeyClient::Step::readBytes : SMCKeyClient::Step::keyInfo);
+                    }
+                }
+                EXPECT_EQ(answers[i].number(), number);
             }
         }
     }
@@ -370,10 +408,11 @@
         expectSameValue(asked[i], alone);
         expectSameValue(known[i], alone);
     }
-    // Matching failures would also satisfy the comparisons above, so one good key and the unknown
-    // one are pinned by their positions in names.
+    // Matching failures or matching wrong values would also satisfy the comparisons above, so one
+    // good key, the unknown one and the number of fans are pinned by their positions in names.
     EXPECT_TRUE(asked[0].ok());
     EXPECT_TRUE(asked[2].keyNotFound());
+    EXPECT_EQ(asked[5].number(), 2);  // FNum: the laptop has two fans
 }
 
 // A simulator that stops mid-session costs the reads one failure, and is picked up again.
